Programs can ask for a font whose lfEscapement turns the line of text, the usual way to label a vertical axis or a narrow strip. Text output ignores that field, so such text comes out level and runs across whatever lies beside it. When the escapement is a whole number of quarter turns, in either direction, please draw the text turned counterclockwise about the given start position. The opaque background, underline, strikeout and per-character spacing should follow the turn. The clipping rectangle should still apply as given, measurements should stay as they are, and level fonts should draw exactly as before.

The drawing code in draw_run works in a single orientation. It fills a background box from x to x + width and from y to y + tm.tmHeight, starts the pen at x and puts the baseline at y + tm.tmAscent. The underline and strikeout are boxes of the same width at fixed rows below y. The function reads f.lf.lfUnderline and f.lf.lfStrikeOut from the logical font, but it doesn't read lfEscapement. A program that asks for 900 tenths of a degree therefore gets a valid font and level text, with nothing to tell it that the request was dropped.

The field is available where I need it. The font data keeps the logical font as the program asked for it, and draw_run already holds that structure. I expect the glyphs to be rendered upright regardless of escapement, because their placement is described relative to a pen on a level baseline. That still has to be checked in the font module, since a glyph that arrived already turned would be turned twice.

I limit the feature to whole quarter turns. The glyphs are 1-bit masks, and a quarter turn only moves pixels, so each character keeps the shape its hinting gave it. An arbitrary angle would need the outlines rendered again at that angle, and the background and underline would no longer be rectangles that fill_box can draw. An escapement such as 450 therefore keeps drawing level, as it does today.

Reducing the angle to a count from 0 to 3 needs care with signs. In C++ the remainder of a negative number is zero or negative, so -900 / 900 % 4 gives -1. Adding 4 and taking the remainder again gives 3, the same count as 2700. A value of 3600 gives 0 and draws level. The divisibility test comes first, so an odd angle can't be truncated to a nearby quarter.

The core of the change is one mapping from the text's own axes to the DC's. I call the distance along the baseline u and the distance down from the top of the cell v, both counted from the start position. With no turn a point lies at x + u, y + v. With one quarter counterclockwise, u runs up the screen and v runs to the right, so the point is x + v, y - u. Two quarters negate both, and three quarters give x - v, y + u.

I map boxes and not single points, because Box has exclusive right and bottom edges. A direction that is negated must also swap which edge is the start and which is the end. For one quarter, the text's right edge r becomes the top at y - r and its left edge l becomes the bottom at y - l. Doing this once in Placement::box means that the background, glyphs, underline and strikeout can't be off by a pixel against each other. A box that is empty before the mapping is also empty after it, so the existing empty() test in fill_box keeps its meaning.

Take a run 40 pixels wide in a font 16 pixels high, drawn at (100, 200) in OPAQUE mode. Today the background covers 100 to 140 across and 200 to 216 down, whatever the escapement. With the mapping, 900 gives 100 to 116 across and 160 to 200 down, so the text climbs from the start position. For 2700 the box is 84 to 100 across and 200 to 240 down, and for 1800 it is 60 to 100 across and 184 to 200 down. In each case the start position remains the corner of the first cell that was its top left.

The glyphs need the same treatment, and their pixels have to move as well as their boxes. Suppose the ascent is 13 and a glyph is 6 wide and 9 high, with left 1 and top 9. It sits at u = 1 and v = 4, which today means 101 to 107 across and 204 to 213 down. At 900 it occupies 104 to 113 across and 193 to 199 down, so it is 9 wide and 6 high. The mask handed to draw_mask must then have rows of 9 bytes.

To fill that mask I send each source pixel through the same Placement::box as a one-by-one box and subtract the corner of the whole glyph's box. The start position cancels out in the subtraction. For the glyph above, the pixel at column 0, row 0 lands at column 0, row 5, which is the bottom-left corner and correct for a counterclockwise turn. Separate index formulas for each direction would be a little faster, but they would state the geometry a second time and could disagree with the boxes.

Clipping stays in the DC's coordinates, since the rectangle given to ExtTextOut describes an area of the screen and not of the text. draw_glyph intersects the turned box with the clip first and builds a turned mask only if something is left. The offset into the mask must then use the turned row length. If a clip cuts two rows off the top of the glyph above, the offset is 2 * 9 = 18 bytes, while g.w as the row length would give 12 and shear the glyph. I keep that length in a variable, pitch, which serves both the offset and the draw_mask call.

For a level font the arithmetic comes out the same as before. Box edges are x + l, y + t, x + r and y + b, the mask pointer is the glyph's own data and pitch is g.w, so no copy is made. The pen now counts from 0 and the start position is added in the mapping, which gives the same sums. That matters because edit fields, menus and captions all draw through these functions.

Spacing given through lpDx needs no separate handling. It advances the pen along the baseline, and the baseline is now u, so the turned run uses the same distances. The run width can now be subtracted from a start coordinate as well as added to one. The clamp to half the int range in run_width leaves the same room in that direction, so only its comment needs to say so.

I leave GetTextExtent measuring along the baseline. Its callers use the low word as the length of the text, and the same string should have the same length whichever way it is later drawn. A program placing vertical labels has to swap the two numbers itself, so I say that in a comment there. Code that centres text from this extent still computes a level layout, so with a turned font it gets turned text at the position it worked out for level text.

A test should draw one asymmetric character at 0, 900, 1800 and 2700 and compare the pixels, turning the level picture about the start position to get the expected ones. It should repeat one direction with OPAQUE background, underline and lpDx, and with a clip that cuts the top and left of a turned glyph, since that is where a wrong pitch shows. Two further cases are worth pinning: -900 matches 2700, and 450 matches level text.

@@ -2,8 +2,11 @@
 // top-left corner of the first character cell; the baseline lies tmAscent
 // below it.  Glyphs are 1-bit masks drawn in the text colour; in OPAQUE
 // background mode the cells are filled with the background colour first.
+// When the font's lfEscapement is a whole number of quarter turns, all of
+// this is turned counterclockwise about the position given.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "gdi/font.h"
 #include "gdi/gdi_internal.h"
@@ -26,6 +29,37 @@
     return Box{std::max(a.l, clip->l), std::max(a.t, clip->t), std::min(a.r, clip->r), std::min(a.b, clip->b)};
 }
 
+// Where a run lies in the DC. Text is laid out on its own axes, u along the baseline and v from the
+// top of the cell down, both counted from the start position (x, y); box() turns that layout.
+struct Placement {
+    int x, y;
+    int quarters;  // counterclockwise quarter turns, 0 to 3
+
+    // An axis that is negated swaps its two edges, so that right and bottom stay the exclusive ones.
+    Box box(int l, int t, int r, int b) const
+    {
+        switch (quarters) {
+        case 1:  // u runs up, v to the right
+            return Box{x + t, y - r, x + b, y - l};
+        case 2:  // u runs to the left, v up
+            return Box{x - r, y - b, x - l, y - t};
+        case 3:  // u runs down, v to the left
+            return Box{x - b, y + l, x - t, y + r};
+        default:
+            return Box{x + l, y + t, x + r, y + b};
+        }
+    }
+};
+
+// An escapement is in tenths of a degree: 900 gives 1 and -900 gives 3. Angles between the quarter
+// turns are drawn level, since a 1-bit mask can't be turned by them without spoiling its shape.
+int quarter_turns(int escapement)
+{
+    if (escapement % 900 != 0)
+        return 0;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536 and turn
 // the box inside out.
 int16_t coord(int v)
@@ -41,16 +75,42 @@
     gdi::fill_rect(hdc, RECT{coord(box.l), coord(box.t), coord(box.r), coord(box.b)}, color);
 }
 
-void draw_glyph(HDC hdc, const gdi::Glyph& g, int x, int y, const Box* clip, COLORREF color)
-{
-    Box box = intersect(Box{x, y, x + g.w, y + g.h}, clip);
+// The glyph's mask turned as `at` turns its box. Every pixel goes through the same mapping as the
+// box, so the two can't disagree; the start position cancels out.
+std::vector<uint8_t> turn_mask(const gdi::Glyph& g, const Placement& at)
+{
+    const Box whole = at.box(0, 0, g.w, g.h);
+    const int pitch = whole.r - whole.l;
+    std::vector<uint8_t> turned(static_cast<size_t>(g.w) * g.h);
+    for (int row = 0; row < g.h; ++row)
+        for (int col = 0; col < g.w; ++col) {
+            const Box p = at.box(col, row, col + 1, row + 1);
+            turned[static_cast<size_t>(p.t - whole.t) * pitch + (p.l - whole.l)] =
+                g.mask[static_cast<size_t>(row) * g.w + col];
+        }
+    return turned;
+}
+
+// u and v are the glyph's top-left corner on the axes of the run.
+void draw_glyph(HDC hdc, const gdi::Glyph& g, const Placement& at, int u, int v, const Box* clip, COLORREF color)
+{
+    const Box whole = at.box(u, v, u + g.w, v + g.h);
+    Box box = intersect(whole, clip);
     if (box.empty())
         return;
-    // The mask holds one byte per pixel in rows of g.w, so the part cut off at the top and left is
-    // skipped here. An 8-wide glyph at (10, 20) clipped to start at (13, 22) begins at byte 2 * 8
-    // + 3 = 19.
-    const uint8_t* mask = g.mask.data() + static_cast<size_t>(box.t - y) * g.w + (box.l - x);
-    gdi::draw_mask(hdc, box.l, box.t, mask, box.r - box.l, box.b - box.t, g.w, color);
+    const uint8_t* mask = g.mask.data();
+    int pitch = g.w;
+    std::vector<uint8_t> turned;
+    if (at.quarters != 0) {
+        turned = turn_mask(g, at);
+        mask = turned.data();
+        pitch = whole.r - whole.l;
+    }
+    // The mask holds one byte per pixel in rows of `pitch`, so the part cut off at the top and left
+    // is skipped here. An 8-wide level glyph at (10, 20) clipped to start at (13, 22) begins at byte
+    // 2 * 8 + 3 = 19.
+    mask += static_cast<size_t>(box.t - whole.t) * pitch + (box.l - whole.l);
+    gdi::draw_mask(hdc, box.l, box.t, mask, box.r - box.l, box.b - box.t, pitch, color);
 }
 
 // The DC's text attributes and font; false for a handle that is no DC, or
@@ -66,7 +126,7 @@
 }
 
 // The cast to uint8_t keeps characters above 127 from indexing the table negatively. The clamp to
-// half the int range leaves room to add a start coordinate.
+// half the int range leaves room to add the width to a start coordinate or subtract it from one.
 int run_width(const gdi::FontData& f, const char* s, int n, const int* dx)
 {
     long w = 0;
@@ -79,25 +139,26 @@
               const Box* clip)
 {
     const TEXTMETRIC& tm = f.tm;
+    const Placement at{x, y, quarter_turns(f.lf.lfEscapement)};
     int width = run_width(f, s, n, dx);
     // Filled before any glyph, since it would otherwise erase them.
     if (a.bk_mode == OPAQUE)
-        fill_box(hdc, Box{x, y, x + width, y + tm.tmHeight}, clip, a.bk_color);
-    int pen = x, baseline = y + tm.tmAscent;
+        fill_box(hdc, at.box(0, 0, width, tm.tmHeight), clip, a.bk_color);
+    // Both count from the start position, which `at` adds.
+    int pen = 0, baseline = tm.tmAscent;
     for (int i = 0; i < n; ++i) {
         uint8_t ch = static_cast<uint8_t>(s[i]);
         const gdi::Glyph& g = gdi::font_glyph(f, ch);
         if (!g.mask.empty())
-            draw_glyph(hdc, g, pen + g.left, baseline - g.top, clip, a.text_color);
+            draw_glyph(hdc, g, at, pen + g.left, baseline - g.top, clip, a.text_color);
         // Advances by the same source as run_width(), so background and underline end where the
         // pen does.
         pen += dx ? dx[i] : f.advance[ch];
     }
     if (f.lf.lfUnderline)
-        fill_box(hdc, Box{x, y + f.underline_row, x + width, y + f.underline_row + f.underline_size}, clip,
-                 a.text_color);
+        fill_box(hdc, at.box(0, f.underline_row, width, f.underline_row + f.underline_size), clip, a.text_color);
     if (f.lf.lfStrikeOut)
-        fill_box(hdc, Box{x, y + f.strike_row, x + width, y + f.strike_row + f.strike_size}, clip, a.text_color);
+        fill_box(hdc, at.box(0, f.strike_row, width, f.strike_row + f.strike_size), clip, a.text_color);
 }
 }  // namespace
 
@@ -137,6 +198,8 @@
     gdi::FontData* font = nullptr;
     if (!text_state(hdc, attrs, font) || cbString < 0 || (cbString && !lpszString))
         return 0;
+    // Measured along the baseline whatever the font's escapement, so a caller that places text
+    // turned by 900 or 2700 has to swap width and height.
     // The width must fit the low word: 70000 is reported as 65535, not wrapped to 4464.
     int w = std::clamp(run_width(*font, lpszString, cbString, nullptr), 0, 0xFFFF);
     return MAKELONG(w, font->tm.tmHeight);
